Two tests, CspHashesOfAnyPageAreTheScriptHashes and MatchesTheFrontEndFolder, each work out the expected script hashes with their own copy of the same steps, and only the first copy explains why the result is sorted. State that rule once and have both tests rely on it, so the two expectations cannot drift apart. What the tests check must stay the same, and the expectation must stay independent of the generator's own hash list.

Both tests need the same expectation: one `sha256_source` text for each file whose name ends in ".js", in ascending order of the texts. The fixture test builds it from the map `files_` in a loop of its own. The embedded test builds it in `scripts`, in the middle of a loop whose main job is to compare the bytes of each file with what `t.get` returns. The two copies agree today, but a change to what counts as a script would have to be made twice. The reason for the sort is written down beside only one of them.

I want one function, `expected_script_hashes`, next to `bytes_of`, which is already a small helper for expected values. The obstacle is that the two inputs differ in type: `files_` maps names to contents, while `read_dist` yields a vector of `DistFile`. A map element and a `DistFile` both unpack into exactly two parts, name first and content second, so a template that loops with a structured binding accepts either one. Converting the map to a vector of `DistFile` first would also work, but it adds a copy and a conversion step for no gain.

The other candidate is `assetgen::script_hashes`, which already takes a vector of `DistFile` and returns sorted texts. I don't want it here. The generator probably fills its table with that same function, so a mistake in its filter or its order would then appear on both sides of the comparison and go unnoticed. The test should keep its own statement of the rule, and I say so in the comment on the helper so that nobody later swaps the call in as a tidy-up.

Take an input of "index.html", "a.js" and "b.js", where the digest text of "b.js" happens to sort before that of "a.js". The present loop in the fixture test skips the page, pushes the hash of "a.js" and then that of "b.js", and the sort puts the hash of "b.js" first. The new function takes the same steps and returns the same two texts in the same order. For the embedded folder the keys start with a slash, as in "/a.js", but `ends_with(".js")` looks only at the end, so the filter gives the same answer for both forms. A name such as "a.mjs" is skipped before and after, because its last three characters are "mjs".

In the embedded test, the loop keeps its trace, its lookup and its byte comparison, and loses only the hash line. The hashes are then computed from `*files` at the point of comparison, after `files` has been asserted to hold a value. The order comment moves into the helper and is worded for both inputs, since the list from `read_dist` also arrives in key order. No new test case is needed: the two existing comparisons against `csp_hashes` exercise the helper with both input types, and they remain exact comparisons of whole lists.

@@ -27,6 +27,21 @@
 
 // Turns file text into the byte vector type that lookups and decompression are compared against.
 std::vector<std::uint8_t> bytes_of(const std::string& s) { return {s.begin(), s.end()}; }
+
+// The script list that csp_hashes must return for a front end made of `files`. Any range whose
+// elements unpack into a name and its content will do, so the fixture's map and the result of
+// read_dist both fit. The rule is spelled out here rather than taken from assetgen::script_hashes,
+// so that a mistake in the generator cannot hide on both sides of a comparison.
+template <typename Files>
+std::vector<std::string> expected_script_hashes(const Files& files) {
+  std::vector<std::string> hashes;
+  for (const auto& [name, bytes] : files)
+    if (name.ends_with(".js")) hashes.push_back(assetgen::sha256_source(bytes));
+  // The hashes are compared as an ordered list. The files come in name order, so their hashes must
+  // be sorted by digest text first.
+  std::sort(hashes.begin(), hashes.end());
+  return hashes;
+}
 
 // A front end of many files: nested folders, scripts, binary data larger
 // than one decompression window, an empty file, unusual names.
@@ -108,12 +123,7 @@
 }
 
 TEST_F(GeneratedTable, CspHashesOfAnyPageAreTheScriptHashes) {
-  std::vector<std::string> expected;
-  for (const auto& [name, bytes] : files_)
-    if (name.ends_with(".js")) expected.push_back(assetgen::sha256_source(bytes));
-  // The hashes are compared as an ordered list. Walking files_ gives them in file name order, so
-  // they must be sorted by digest text first.
-  std::sort(expected.begin(), expected.end());
+  const std::vector<std::string> expected = expected_script_hashes(files_);
   const AssetTable t = table();
   // The page name makes no difference here, even when it is missing or empty: the page hash map
   // has no entries, so what comes back is the table-wide script list.
@@ -185,16 +195,13 @@
   auto files = assetgen::read_dist(std::filesystem::path(VORLA_SOURCE_DIR) / "ui" / "dist");
   ASSERT_TRUE(files) << files.error();
   ASSERT_EQ(t.size(), files->size());
-  std::vector<std::string> scripts;
   for (const auto& f : *files) {
     SCOPED_TRACE(f.key);
     auto got = t.get(f.key);
     ASSERT_TRUE(got);
     EXPECT_EQ(*got, bytes_of(f.bytes));
-    if (f.key.ends_with(".js")) scripts.push_back(assetgen::sha256_source(f.bytes));
-  }
-  std::sort(scripts.begin(), scripts.end());
-  EXPECT_EQ(t.csp_hashes("/index.html"), scripts);
+  }
+  EXPECT_EQ(t.csp_hashes("/index.html"), expected_script_hashes(*files));
   // One displacement pair serves up to five keys, rounded up: 11 files would need (11 + 4) / 5 = 3
   // pairs.
   EXPECT_EQ(t.data().files.displacements.size(), (t.size() + 4) / 5);
